In a touch script, even a simple tap takes two lines, and a swipe needs one line per frame with hand-computed coordinates. That makes scripts long and easy to get wrong. Please let one line describe a whole gesture: "frame, tap, x, y" for a press and release in one place, and "frame, drag, x, y, toX, toY, moves" for a straight, evenly spaced swipe of 1 to 1000 moves. Both take an optional finger number at the end. They should play back as ordinary touches, malformed gesture lines should be reported like other malformed lines, and existing scripts must behave as before.

Today Parse turns each accepted line into exactly one TScriptedTouch. The check called good wants four or five cells, a phase, two coordinates and perhaps a finger, and then a single entry is stored. A tap therefore takes one line for began and another for ended, and a swipe takes a further moved line for each frame in between. The author has to work out every intermediate coordinate by hand, and changing the speed of a swipe means rewriting all of those lines.

The word "tap" gets nowhere at present. The line "10,tap,50,60" has four cells, but ToPhase takes only the phase words or a number from 0 to 3, so good is false and the line is reported as malformed. The line "10,drag,100,200,160,200,3" has seven cells and already fails the size test. Since both forms are refused now, giving them a meaning cannot change a script that parses cleanly today.

I want to expand gestures while the script is being parsed, rather than add new phases for the consumer to interpret. The host walks the result of TakeFrame entry by entry, and it already feeds touches in the began, moved and ended phases. If a gesture becomes those plain entries, neither the host nor TScriptedTouch has to know about it. A new phase number would need handling outside this file, and the host would have to remember a half-finished drag from one frame to the next.

The timing follows from what a frame means here: a touch arrives before the update of its frame. If began and ended shared a frame, no update would run with the finger down, and code that looks at the pressed state once per update could miss the tap. So a tap puts began in the frame given on the line and ended in the next one. "10,tap,50,60" gives began at frame 10 and ended at frame 11, both at (50, 60) and with finger 1.

A drag is the same shape with moves in between. The moves cell says how many moved entries there are, one per frame, and the last of them lands exactly on the target. The release follows one frame later at that same point, so code that takes the drop position from the last move sees the right place. "10,drag,100,200,160,200,3" gives began at frame 10 at (100, 200), moved at frames 11, 12 and 13 at x 120, 140 and 160, and ended at frame 14 at (160, 200). A tap is then simply a gesture with zero moves, so one function, AddGesture, can produce both.

Each position is computed from the starting point as x + (toX - x) * i / moves. Adding a rounded step every frame would be the other way, but its error would accumulate and the last move could miss the target. With the direct formula the division is exact when i equals moves, and the intermediate points are off by less than a pixel through truncation. For a tap the loop body never runs, so there is no division by zero.

The number of moves needs an upper limit, because one short line could otherwise ask for an enormous number of entries. I choose 1000, which is generous for a swipe at any usual frame rate. The limit also settles the arithmetic: two coordinates differ by at most 199998, and 199998 times 1000 is 199998000, which fits an int. The lower limit is 1, since a drag with no move would be a press in one place and a release in another.

The gesture needs the same bounds on coordinates and finger numbers as a plain touch. Those bounds now sit inside good, as x > -100000 && x < 100000 and the matching tests for y and finger. Copying them would leave two sets of limits that can drift apart. I would rather have one helper, ToIntInRange, that reads a number between two inclusive bounds, and use it in both places. The inclusive ranges -99999 to 99999 and 1 to 999999 accept precisely the integers that the strict comparisons accept, so plain touch lines keep their results. The narrowing casts for the coordinates then move into the helper, behind the range test.

Frames are a plain long with no upper bound except what ToLong can read. A single entry never does arithmetic on its frame, but a gesture counts upwards from it, and at the largest long that would overflow. AddGesture therefore refuses a line whose last frame, the starting frame plus moves plus one, does not fit a long. It makes every check before it appends anything, so a refused gesture never leaves a began without its ended.

Error reporting needs no second path. When AddGesture returns false, the line goes on to the existing check. That check refuses it because "tap" and "drag" are not phases, and it pushes the usual message with the line number and the text. A drag with six cells, one with 0 or 1001 moves, or a tap at x 100000 is thus reported in the same form as any other bad line.

The stable_sort at the end matters more than before, because a gesture stores entries for frames after its own line. Taps at frames 5 and 6 with the same finger, written in that order, meet at frame 6: the ended of the first comes before the began of the second, which is right. If the two lines are written in reverse, that order flips at frame 6, just as it does for hand-written touches, so overlapping gestures should use different finger numbers. The comment at the sort should mention the later frames, and the comment at the top should describe both forms.

A test should pin down the two examples above entry by entry, including a drag towards smaller coordinates and one with an explicit finger as its eighth cell. It should check that 1 and 1000 moves are accepted while 0 and 1001 are refused with nothing stored, and that a tap at the largest long frame is refused. A script mixing plain touches with a drag should come out of TakeFrame in frame order. Plain touches at coordinates 99999 and 100000 guard the shared bounds: the first is still accepted and the second is still reported.

@@ -2,12 +2,16 @@
 // or as words (began, moved, ended, cancelled); coordinates are integers.
 // The phase "text" takes the characters to type in place of the coordinates,
 // the phase "key" the name of a key.
+// Two further words stand for a whole gesture and are stored as plain touches:
+//   frame, tap, x, y[, finger]
+//   frame, drag, x, y, toX, toY, moves[, finger]
 #include "host/touch_script.h"
 #include "cv/event.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +43,23 @@
     return true;
 }
 
+// Coordinates run from -99999 to 99999 and finger numbers from 1 to 999999.
+const long kMaxCoordinate = 99999;
+const long kMaxFinger = 999999;
+// The most moves one drag line may ask for. It also keeps the products in AddGesture, at most
+// 199998 * 1000, within an int.
+const long kMaxDragMoves = 1000;
+
+// Like ToLong, for a number from lo to hi, both included; the bounds must fit an int.
+bool ToIntInRange(const std::string& s, long lo, long hi, int* out)
+{
+    long v = 0;
+    if (!ToLong(s, &v) || v < lo || v > hi)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 bool ToPhase(const std::string& s, int* out)
 {
     // The index is the phase number. The empty entry holds the place of the text phase, and the
@@ -57,6 +78,49 @@
     if (!ToLong(s, &v) || v < 0 || v > 3)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Appends the touches that a "tap" or "drag" line stands for: began in the line's own frame, one
+// moved in each following frame of a drag, and ended one frame after that. Returns false, with
+// nothing appended, when the cells are not a well-formed gesture.
+bool AddGesture(const std::vector<std::string>& f, std::vector<TScriptedTouch>* out)
+{
+    const bool drag = f.size() > 1 && f[1] == "drag";
+    const size_t cells = drag ? 7 : 4; // without the optional finger number
+    if ((f.size() != cells && f.size() != cells + 1) || (!drag && f[1] != "tap"))
+        return false;
+    TScriptedTouch touch;
+    int x = 0, y = 0, moves = 0, finger = 1;
+    if (!ToLong(f[0], &touch.mFrame) || touch.mFrame < 0
+        || !ToIntInRange(f[2], -kMaxCoordinate, kMaxCoordinate, &x)
+        || !ToIntInRange(f[3], -kMaxCoordinate, kMaxCoordinate, &y))
+        return false;
+    int toX = x, toY = y;
+    if (drag && (!ToIntInRange(f[4], -kMaxCoordinate, kMaxCoordinate, &toX)
+                 || !ToIntInRange(f[5], -kMaxCoordinate, kMaxCoordinate, &toY)
+                 || !ToIntInRange(f[6], 1, kMaxDragMoves, &moves)))
+        return false;
+    if (f.size() > cells && !ToIntInRange(f[cells], 1, kMaxFinger, &finger))
+        return false;
+    // The last frame of the gesture has to fit a long as well.
+    if (touch.mFrame > std::numeric_limits<long>::max() - moves - 1)
+        return false;
+    touch.mX = x;
+    touch.mY = y;
+    touch.mFinger = static_cast<uint32_t>(finger);
+    touch.mPhase = TEvent::kTouchBegan;
+    out->push_back(touch);
+    touch.mPhase = TEvent::kTouchMoved;
+    for (int i = 1; i <= moves; ++i) {
+        ++touch.mFrame;
+        touch.mX = x + (toX - x) * i / moves;
+        touch.mY = y + (toY - y) * i / moves;
+        out->push_back(touch);
+    }
+    ++touch.mFrame;
+    touch.mPhase = TEvent::kTouchEnded;
+    out->push_back(touch);
     return true;
 }
 
@@ -111,7 +175,8 @@
         if (lineNo == 1 && !f.empty() && f[0] == "frame")
             continue; // header
         TScriptedTouch touch;
-        long frame = 0, x = 0, y = 0, finger = 1;
+        long frame = 0;
+        int finger = 1;
         if (f.size() == 3 && f[1] == "text" && ToLong(f[0], &frame) && frame >= 0 && !f[2].empty()) {
             touch.mFrame = frame;
             touch.mPhase = kScriptedTextPhase;
@@ -129,13 +194,16 @@
             mTouches.push_back(touch);
             continue;
         }
-        // The bounds come before the casts below, so each value fits its narrower type.
-        // Coordinates run from -99999 to 99999, negative ones included, and fingers from 1 to
-        // 999999; without a fifth cell the finger stays 1.
+        // A malformed gesture falls through as well: "tap" and "drag" are not phases, so the check
+        // below refuses it.
+        if (AddGesture(f, &mTouches))
+            continue;
+        // Without a fifth cell the finger stays 1.
         bool good = (f.size() == 4 || f.size() == 5) && ToLong(f[0], &frame) && frame >= 0
-                    && ToPhase(f[1], &touch.mPhase) && ToLong(f[2], &x) && ToLong(f[3], &y)
-                    && x > -100000 && x < 100000 && y > -100000 && y < 100000
-                    && (f.size() == 4 || (ToLong(f[4], &finger) && finger > 0 && finger < 1000000));
+                    && ToPhase(f[1], &touch.mPhase)
+                    && ToIntInRange(f[2], -kMaxCoordinate, kMaxCoordinate, &touch.mX)
+                    && ToIntInRange(f[3], -kMaxCoordinate, kMaxCoordinate, &touch.mY)
+                    && (f.size() == 4 || ToIntInRange(f[4], 1, kMaxFinger, &finger));
         if (!good) {
             ok = false;
             if (errors)
@@ -143,13 +211,12 @@
             continue;
         }
         touch.mFrame = frame;
-        touch.mX = static_cast<int>(x);
-        touch.mY = static_cast<int>(y);
         touch.mFinger = static_cast<uint32_t>(finger);
         mTouches.push_back(touch);
     }
     // TakeFrame walks forward and needs ascending frames. Stability keeps a "began" ahead of an
-    // "ended" written after it for the same frame.
+    // "ended" written after it for the same frame. A gesture adds touches for frames after its own
+    // line's, so even a script written in frame order can need the sort.
     std::stable_sort(mTouches.begin(), mTouches.end(),
                      [](const TScriptedTouch& a, const TScriptedTouch& b) { return a.mFrame < b.mFrame; });
     return ok;
